The two Boot tests do not clean up properly after themselves. SaveFolder overwrites XDG_DATA_HOME and then unsets it, so a value that the process started with is lost for whatever runs later in the same process. MainPackChoice assumes that its temporary folder starts empty, but files left under the same process id by an interrupted run make its first check fail, and an exception midway leaves the folder behind. Both tests should leave the environment and the temporary directory as they should be, also when an exception ends them early, and the existing checks should stay.

Both Boot tests change state that outlives the test body: one an environment variable, the other a folder on disk. Each cleans up in its last statement, and that arrangement is weak in two ways. The last statement runs only if control reaches it, and in the case of the environment variable it does the wrong thing even then.

SaveFolder calls setenv on XDG_DATA_HOME with the overwrite argument set to 1, so any existing value is replaced, and nothing reads that value first. The closing unsetenv then removes the variable altogether. That is correct only on a machine where the variable was unset at the start. On a desktop where it is set, the test process carries on with a different environment from the one it was given.

Take a process started with XDG_DATA_HOME equal to /srv/data. Under the present lines the variable is /data/home during the checks and missing afterwards, so a later getenv returns a null pointer. With the new lines it is still /data/home during the checks, so the expectation of /data/home/save for the number 26 is unaffected, and afterwards it is /srv/data again. If the variable was unset at the start, it ends up unset, as it does today.

MainPackChoice builds its folder name from orvanta-boot- and the process id. That separates runs that are alive at the same time, but process ids are reused over time. create_directories accepts a folder that already exists and leaves its contents alone, so the test silently inherits whatever an earlier run left there. A run that is killed, or one in which a call throws before the final remove_all, leaves exactly such a folder.

Suppose a run with process id 4242 is killed after it writes mygame.pfs, and a later run gets the id 4242 again. Today the first check expects ChooseMainPack to return the program path because nothing is there, but the leftover pack sits beside the program. A pack named after the program takes precedence, so the function returns the path ending in mygame.pfs and the check fails, although the program is right. With the new lines the folder is emptied before it is created, so the first check sees no pack and gets the program path.

The natural remedy in C++ is to tie each piece of state to an object whose destructor restores it. I add two small classes in an unnamed namespace, so that their names cannot clash with helpers in another test source. ScopedEnv sets a variable and puts the previous state back; ScopedFolder provides an empty folder and removes it. The destructors run on a normal return and also when an exception unwinds the test body, which is how an early end usually looks here, since a failed EXPECT_EQ does not leave the function.

The smaller alternative is to save the old value in a local variable and write a restoring branch at the end of SaveFolder, plus one more remove_all at the start of MainPackChoice. That handles the ordinary path, but an exception would still skip the cleanup. A fixture with TearDown would also work, yet the two tests share no state: SaveFolder needs no folder and MainPackChoice sets no variable. Separate objects let each test ask for just what it uses.

ScopedEnv has two details that matter. It must copy the old value into a std::string, because the pointer from getenv may become invalid once setenv is called. It must also tell an unset variable from one set to an empty string, since these are different states of the environment. A std::optional<std::string> records both: without a value the destructor calls unsetenv, and with a value, even an empty one, it calls setenv. The constructor also expects setenv to return 0, so a failure to set the variable is reported where it happens and not only as a puzzling path mismatch.

ScopedFolder clears the folder in its constructor as well as in its destructor, because no destructor runs in a killed process. The destructor uses the remove_all overload that takes an error_code, since a filesystem exception must not escape from a destructor. Today a failed removal throws and therefore fails the test. To keep that signal, the destructor expects the error code to be clear and prints its message otherwise. Both classes delete their copy operations, because a copy would restore or remove the same thing twice.

The rest of MainPackChoice can stay as it is if dir remains the name of the path, so I bind it as a const reference to the path held by the folder object. That object is declared first and lives until the end of the test, so the reference stays valid for every use. The mygame.pfs stream is a temporary that is closed at the end of its own statement, so no file is still open when the folder is removed. The comment about the process id moves to the constructor, where the name is now built.

No expected value changes, so the existing checks continue to pin down how the save folder and the main pack are chosen. I do not add tests for the helpers themselves: they are short, and MainPackChoice's first check already depends on starting with an empty folder. The new standard headers are optional, string and system_error. std::optional needs C++17, which the use of std::filesystem already requires.

@@ -14,10 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvanta;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back the value
+// found at construction, or unsets the variable if there was none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may invalidate the string that getenv returns.
+    if (const char* old = std::getenv(name)) m_old = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+// A folder below the temporary directory that starts empty and is removed with the object.
+class ScopedFolder {
+public:
+  // The process id keeps concurrent runs from sharing a folder.
+  explicit ScopedFolder(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run may have left files under a process id that is now in use again.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScopedFolder() {
+    std::error_code ec; // a filesystem exception must not leave the destructor
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+} // namespace
 
 class Store : public ::testing::Test {
 protected:
@@ -78,7 +130,7 @@
 }
 
 TEST(Boot, SaveFolder) {
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
   // An empty subfolder gives the game folder itself; backslashes become slashes; with 26 the
   // folder goes under XDG_DATA_HOME, while -1, -5 and 37 keep it under the game folder.
   EXPECT_EQ(ChooseSaveFolder("/g", "", 26), "/g");
@@ -86,12 +138,11 @@
   EXPECT_EQ(ChooseSaveFolder("/g", "save\\slot", -5), "/g/save/slot");
   EXPECT_EQ(ChooseSaveFolder("/g", "save", 26), "/data/home/save");
   EXPECT_EQ(ChooseSaveFolder("/g", "save", 37), "/g/save"); // no such folder here: the game folder
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Boot, MainPackChoice) {
-  // The process id keeps concurrent runs from sharing a folder.
-  fs::path dir = fs::temp_directory_path() / ("orvanta-boot-" + std::to_string(getpid()));
+  ScopedFolder folder("orvanta-boot-");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "game");
   std::string program = (dir / "mygame").string(), game = (dir / "game").string();
   EXPECT_EQ(ChooseMainPack(program, game), program); // nothing there: the program itself
@@ -100,5 +151,4 @@
   std::ofstream(dir / "mygame.pfs") << "pf0";
   // A pack named after the program wins over game/root.pfs, which wins over the program itself.
   EXPECT_EQ(ChooseMainPack(program, game), (dir / "mygame.pfs").string());
-  fs::remove_all(dir);
 }
